Creating and checking tickets should leave OpenSSL's per-thread error queue the way it was found. Today the code that signs, checks signatures and loads or exports Ed25519 keys reports failure through its own result, but whatever OpenSSL records during those calls stays in the queue. TLS code on the same thread reads that queue, so a leftover entry can make a healthy connection look failed, even when a later key admitted the ticket. Errors recorded during ticket work should be gone when it returns, while entries the caller already had stay. Results and returned errors must not change.

OpenSSL reports failure in two ways: through the return value of the call, and through entries in an error queue that belongs to the calling thread. The code here uses only the return value. `private_key` yields a null `Pkey`, `signature_of` yields `std::nullopt`, `signature_checks` yields false, and `public_key` turns a failure into `malformed("signing key")`. None of them touches the queue, so anything OpenSSL records during these calls is still there after the function returns.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error` looks at it when an I/O call does not succeed, and its documentation requires the queue to be empty before the I/O operation starts. If an old entry is present, a read that only has to wait for more data can be reported as `SSL_ERROR_SSL`, and the caller then drops a connection that has nothing wrong with it.

The upgrade server calls `ticket::verify` with `policy.keys` while it handles a request. That code probably runs on a thread that also serves TLS connections, although I still have to check how the threads are arranged. The library should not depend on that arrangement in any case, because a function that hands back a plain result should not have a second, hidden output.

The case that bothers me most is a successful one. The comment on `verify` says that the first key whose signature checks decides the outcome, so with several keys it is normal for earlier ones to fail. Take two keys, A and B, and a ticket signed with B's seed. The check against A fails, and the check against B succeeds.

Under the present lines the caller gets its ticket, but if OpenSSL recorded an entry for the failed check against A, `ERR_peek_error()` still returns a nonzero code afterwards. With the new lines that entry is removed when the check against A returns, so `ERR_peek_error()` returns 0 if the queue was empty before, and the ticket is the same one.

Whether a plain signature mismatch is recorded at all depends on the OpenSSL version. I believe that recent 3.x releases add an entry when a provider's verification fails, while older ones can return 0 without recording anything. The code should not rely on either behaviour. Internal failures, such as a key that cannot be loaded, are the more usual source of entries in any version.

The blunt remedy would be `ERR_clear_error()` after each OpenSSL call. It would remove our entries, but it would also remove entries that the caller had queued and not read yet, for example when it signs something halfway through its own error handling. OpenSSL has a pair of functions for exactly this situation: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything added after it.

I wrap that pair in a small class, `ErrorMark`, which sets the mark in its constructor and pops to it in its destructor. This fits the file, which already releases OpenSSL objects through `Pkey` and `MdCtx`. It also covers each return path, and it covers an exception from the vector allocation in `signature_of`, where a pop written by hand at the end would be skipped. Copying is deleted, because a copy would pop a second time for a single mark.

The empty queue needs a closer look. `ERR_set_mark` has no entry to mark there and returns 0, which could be mistaken for an error worth handling. It is harmless: `ERR_pop_to_mark` without a mark empties the queue, and empty is the state we started from. So the constructor ignores the return value on purpose, and a comment says why.

The other starting state is a queue that already holds one entry, say X, left by the caller. If loading a key then records an entry Y, the present lines leave X and Y in the queue. With the new lines Y is popped and X remains, so the caller can still read its own error afterwards.

I considered one mark in each public function in place of one in each helper. For checking signatures the narrower scope is better, because the queue holds a limited number of entries and overwrites the oldest ones when it is full. If a long list of keys left one entry per failed check until the end, those entries could push out the caller's entries and the mark with them. Cleaning up inside `signature_checks` removes the entries of one key before the next key is tried.

Order matters in two places. In `signature_of` and `signature_checks` the mark is declared first, so it is destroyed last, after the context and any key created there have been freed. In `public_key` the mark comes after the call to `private_key`, which has its own mark. OpenSSL versions that store a mark as a flag rather than a counter cannot hold two marks on the same entry, and popping the inner one would make the outer one discard the caller's entries. With this order the two marks never overlap.

Nothing else has to change. The comparisons with 1, the size checks and the returned errors stay as they are in these functions, so callers that dereference `*public_key(seed)` or test the optional from `verify` get what they get now. The only difference a caller can notice is the state of the queue. The one new include is `openssl/err.h`, which belongs to the library that the code already uses. No diagnostic that callers are offered is lost either, since the returned errors never carried OpenSSL's reason.

A test should clear the queue, verify a ticket against a wrong key followed by the right one, and expect both an admitted ticket and `ERR_peek_error() == 0`. A second should do the same with only wrong keys. A third should queue an entry first, then call `sign`, `verify` and `public_key`, and expect that this entry is still there and is the newest one. On an OpenSSL version that records nothing for a mismatch the first two would pass even without the marks, but the third also guards against replacing the marks with a plain `ERR_clear_error()`.

@@ -5,9 +5,15 @@
  * it decodes, tries the signature against each given key, and only then reads the fields. Both
  * directions build the signed bytes through the same function, and the byte offsets below must
  * match the order in which signing appends.
+ *
+ * OpenSSL keeps its errors in a queue that belongs to the thread, and any TLS connection that the
+ * same thread serves reads that queue too. The functions here that sign, check a signature or
+ * handle a key therefore take back the errors their OpenSSL calls record. A caller learns of a
+ * failure from the result alone and finds the queue as it was before the call.
  */
 #include "qv/stealth_proto/ticket.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -38,8 +44,27 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// Gives a null pointer when OpenSSL refuses the seed; sign and public_key both test for it.
+// Takes back the errors that OpenSSL records on this thread while the object lives; entries that
+// were in the queue before stay there. Left behind, an error would be found by whoever looks next:
+// after a TLS read that only has to wait, SSL_get_error would report a failed connection.
+//
+// Declare it ahead of the OpenSSL objects of a function, so that it goes after they are freed. Do
+// not hold two at once: some versions of OpenSSL keep a mark as a flag on the newest entry, and
+// the inner object would then remove the mark of the outer one.
+class ErrorMark {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark then returns 0. That is no failure:
+  // without a mark ERR_pop_to_mark empties the queue, which is the state it was in.
+  ErrorMark() { ERR_set_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+  ~ErrorMark() { ERR_pop_to_mark(); }
+};
+
+// Gives a null pointer when OpenSSL refuses the seed; sign and public_key both test for it. The
+// null pointer is the only sign of the refusal, since the recorded errors are taken back.
 Pkey private_key(const Key& seed) {
+  const ErrorMark mark;
   return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
 }
 
@@ -47,6 +72,7 @@
 // update step. `size` goes in as the room available and comes back as the length written.
 std::optional<std::vector<std::uint8_t>> signature_of(EVP_PKEY* key,
                                                       std::span<const std::uint8_t> signed_bytes) {
+  const ErrorMark mark;
   const MdCtx context(EVP_MD_CTX_new());
   std::vector<std::uint8_t> signature(kSignatureSize);
   std::size_t size = signature.size();
@@ -60,9 +86,12 @@
 }
 
 // OpenSSL reports a wrong signature and an internal failure with different values; comparing with
-// 1 turns both into a refusal.
+// 1 turns both into a refusal. Either may also record errors. They are taken back here, key by
+// key, because the queue has room for only a few entries: those of a long list of keys could push
+// out what the caller had in it.
 bool signature_checks(const Key& public_key, std::span<const std::uint8_t> signature,
                       std::span<const std::uint8_t> signed_bytes) {
+  const ErrorMark mark;
   const Pkey key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   const MdCtx context(EVP_MD_CTX_new());
@@ -138,7 +167,9 @@
 
 // Each reason for refusal gives the same empty result. The first key whose signature checks
 // decides the outcome: a wrong node or a past expiry is then final and later keys are not tried.
-// Without keys nothing is admitted.
+// Without keys nothing is admitted. A key that did not sign the ticket is an ordinary case when
+// there are several, so it leaves no OpenSSL error behind, whether or not a later key admits the
+// ticket.
 std::optional<Ticket> verify(std::string_view text, std::span<const Key> keys,
                              std::string_view node, std::uint64_t now) {
   // Limits the work of decoding before any of the text has been checked.
@@ -181,7 +212,9 @@
 // Derives the verifying half from the signing seed; the result is what belongs in the keys given
 // to verify.
 Result<Key> public_key(const Key& seed) {
+  // private_key holds a mark of its own, so the one for the export below is set after it returns.
   const Pkey key = private_key(seed);
+  const ErrorMark mark;
   Key out{};
   std::size_t size = out.size();
   if (!key || EVP_PKEY_get_raw_public_key(key.get(), out.data(), &size) != 1 ||
